In the results table, a value or heading wider than its column is drawn at full length anyway. It runs past the cell with nothing to show that it does not fit, so a cut number can pass for another number. Such texts should end in "…", and the cell's tooltip should give the whole text, ahead of the band's resonance where that is shown.

The bold names of A and B are also shortened while their column is still below its maximum width. The column should grow until those names fit or the maximum is reached.

TabellTegnCelle checks the width of one kind of text only. A Filnavn cell goes through Navnetekst with the room it has, while every other cell hands `tekst` straight to `lerret.Tekst`. A row's name starts at `L + NavnInnrykk`, a value at `L + 6`, and a heading is centred from its full width, whatever the cell can hold.

Take a dip text 80 pixels wide in a cell 60 pixels wide. Today it is drawn from L + 6 to L + 86, which is 26 pixels beyond R. Whether the neighbouring cell paints over the rest or a clip removes it is up to the grid, but either way the reader gets no sign that digits are missing. A heading fares no better: 50 pixels of text in a 30-pixel cell starts at L - 10 and loses both ends.

That matters more for numbers than for names. A clipped file name looks clipped, but a clipped frequency or SWR can still look like a complete value. The canvas already has `Forkortet`, which returns the text as it is when it fits and otherwise cuts it with "…" at the end. That is the right tool for values, row names and headings. File names keep Navnetekst, because they give way in the middle and keep their tail.

The second fault is in FyllTabell. The lambda `plass` asks for the advance plus 12 for every row it is given. That suits the comparison rows, which I take to be drawn as ordinary cells 6 pixels in. It does not suit A's and B's names, which start 24 pixels in and keep 4 pixels free on the right, so they need 28 pixels beyond their advance.

Suppose A's bold text measures 220 pixels and column 0 is 200 wide. `behov` is 232, well below the 300 of StorsteNavnekolonne, and the column grows to 232. NavnForkortet then compares 220 with 232 - 24 - 4 = 204 and reports a shortened name. So the column has just been sized for this name and still does not show it whole.

There is a smaller trap next to that one. The rectangle from `Cellerekt` excludes the grid line, so a cell is probably a pixel narrower than its column. Reserving exactly 28 would then leave the drawn name one pixel short. I take the difference between `Kolonnebredde(0)` and the cell rectangle's width instead of writing down a line width of my own. With a one-pixel line the example column becomes 220 + 28 + 1 = 249, the cell is 248 wide, and its room is exactly 220.

Both faults come from the margins being spelled out separately in sizing, drawing and measuring. I want one rule that gives the left and right margin for a TCelleart, and one that turns a cell width into text room. Names get 24 and 4, headings get nothing, and other cells get 6 on the left and 0 on the right. The zero is deliberate: a value that ends just inside its cell today must not gain an ellipsis merely because it stands close to the edge.

The comparison rows keep their reserve of 12, now written as twice the left indent, so their column does not change. With that reserve the room is the advance plus 6 less the grid line, so their labels stay whole at the width FyllTabell gives them. For A and B the cap still applies to the column as a whole. A name whose advance is 290 stops at 300 and is shortened as before, which keeps room for the bands.

The tooltip needs the same answer as the painting, but it has no canvas. NavnForkortet already measures with QFontMetrics in the window's font, so I generalise that measurement to any cell. It has to include italics as well as bold, since the canvas turns italics on for some cells before drawing. The look itself should come from one helper that passes the selected column and the hidden state to Cellestil, so that drawing and measuring cannot disagree about the font.

These helpers can be free functions in the unnamed namespace, because `Tilstand`, `Tabell` and `font()` are all public. Making them members would change the class declaration for something only the table code needs. NavnForkortet stays as the question about column 0 and simply asks the general one. Its answer now rests on the cell rectangle's width, the same measure the painting uses, so it can differ from today's by the grid line's width when a name only just fits.

In Celletips, a shortened file name still gives Filbeskrivelse, which tells more than the name alone. Any other shortened cell now gives its whole text, including headings and comparison cells, which return an empty tooltip today because they belong to no file. With the bandwidth shown, a file's band cell still gets Resonanstips. If its text is shortened as well, the text comes first and the resonance follows on the next line. For the 80-pixel dip in the 60-pixel cell with the bandwidth off, the tooltip goes from empty to the full value.

Some edges need care. A column dragged very narrow would give a negative room, so I clamp the room to zero. An empty cell then measures 0 against 0 and does not count as shortened. Celletips now asks about a cell before it knows that the row belongs to a file, so the measurement answers no for a column or row outside the grid. A heading is centred by the width of the text actually shown; centring by the full width would push a shortened one out of the cell on the left.

I considered widening the band columns to fit their texts instead. That would work against a user who drags a column narrower on purpose, and it would mean fetching the text of every row, whereas the table asks for texts as it draws them. I also leave `Celle` alone, since it supplies a cell's full text and is probably what copying the grid and assistive technology read. The shortening belongs in the drawing only.

A test should give A a bold name that needs less than the cap but more than the current column, call FyllTabell, and expect NavnForkortet to be false for its row. A name far beyond the cap should still be shortened. Another test should narrow a band column and expect Celletips to contain that cell's whole text, with the resonance after it once the bandwidth is shown. At a width where everything fits, the tooltips should be what they are today: empty with the bandwidth off, and the resonance alone for a band cell with it on.

@@ -28,6 +28,63 @@
 // A name stands after its colour's square and keeps clear of the cell's right edge.
 constexpr int NavnInnrykk = 24;
 constexpr int NavnHoyreMarg = 4;
+// Every other text but the header's, which is centred, stands this far from the left edge.
+constexpr int TekstInnrykk = 6;
+
+// What a cell keeps free on either side of its text. A value may reach its cell's right edge:
+// it is shortened only where it would be cut.
+struct TCellemarg {
+    int Venstre = 0;
+    int Hoyre = 0;
+};
+
+TCellemarg Cellemarg(TCelleart art)
+{
+    switch (art) {
+    case TCelleart::Hode:
+        return {};
+    case TCelleart::Filnavn:
+    case TCelleart::Radnavn:
+        return {NavnInnrykk, NavnHoyreMarg};
+    case TCelleart::Dipp:
+    case TCelleart::Baand:
+    case TCelleart::Forskjell:
+        break;
+    }
+    return {TekstInnrykk, 0};
+}
+
+// The width a cell's text can take, of the cell's own.
+int Tekstrom(TCelleart art, int cellebredde)
+{
+    const TCellemarg marg = Cellemarg(art);
+    return std::max(0, cellebredde - marg.Venstre - marg.Hoyre);
+}
+
+// The look of a cell in the window's present state, for drawing and measuring alike.
+TCellestil CellestilVed(const TTilstand& t, const TCellesort& celle, const TTabellfarger& farger,
+                        int kolonne)
+{
+    const bool valgt = kolonne >= 1 && kolonne - 1 == t.Visning.ValgtBaand;
+    const bool skjult = celle.Fil >= 0 && !t.Filer[celle.Fil]->Vis;
+    return Cellestil(celle, farger, valgt, skjult);
+}
+
+// Whether a cell's text is wider than its room, so that it is drawn shortened.
+bool TekstForkortet(const TMainForm& form, int kolonne, int rad)
+{
+    const TRutenett& tabell = *form.Tabell;
+    if (kolonne < 0 || kolonne >= tabell.Kolonner() || rad < 0 || rad >= tabell.Rader())
+        return false;
+    const TTilstand& t = form.Tilstand;
+    const TCellesort celle = Cellesort(t.Filer, t.FilA(), t.FilB(), rad, kolonne, t.VisBaandbredde);
+    const TCellestil stil = CellestilVed(t, celle, Skjermtoner(), kolonne);
+    QFont f = form.font();
+    f.setBold(stil.Fet);
+    f.setItalic(stil.Kursiv);
+    return QFontMetrics(f).horizontalAdvance(tabell.Celle(kolonne, rad))
+           > Tekstrom(celle.Art, tabell.Cellerekt(kolonne, rad).width());
+}
 
 } // namespace
 
@@ -42,18 +99,20 @@
     QFont fet = font();
     fet.setBold(true);
     const QFontMetrics maal(fet);
-    const auto plass = [&](int r, int hoyst) {
-        const int behov = std::min(hoyst, maal.horizontalAdvance(Tabell->Celle(0, r)) + 12);
+    const auto plass = [&](int r, int luft, int hoyst) {
+        const int behov = std::min(hoyst, maal.horizontalAdvance(Tabell->Celle(0, r)) + luft);
         if (Tabell->Kolonnebredde(0) < behov)
             Tabell->SettKolonnebredde(0, behov);
     };
     const int per = RaderPerFil(Tilstand.VisBaandbredde);
     const int forste = static_cast<int>(Tilstand.Filer.size()) * per + 1;
     for (int r = forste; r < rader; ++r)
-        plass(r, std::numeric_limits<int>::max());
+        plass(r, 2 * TekstInnrykk, std::numeric_limits<int>::max());
+    // A cell is narrower than its column by the grid line, which a name needs besides its margins.
+    const int strek = Tabell->Kolonnebredde(0) - Tabell->Cellerekt(0, 0).width();
     for (const int i : {Tilstand.A(), Tilstand.B()})
         if (Tilstand.ErFil(i))
-            plass(i * per + 1, StorsteNavnekolonne);
+            plass(i * per + 1, NavnInnrykk + NavnHoyreMarg + strek, StorsteNavnekolonne);
     Tabell->viewport()->update();
     OppdaterKlipprad();
 }
@@ -70,8 +129,7 @@
     const QPalette& pal = palette();
     const TTabellfarger farger = Skjermfarger(pal.color(QPalette::Base), pal.color(QPalette::Button),
                                               pal.color(QPalette::Text), Graatekst());
-    const TCellestil stil = Cellestil(celle, farger, k >= 1 && k - 1 == Tilstand.Visning.ValgtBaand,
-                                      fil && !fil->Vis);
+    const TCellestil stil = CellestilVed(Tilstand, celle, farger, k);
 
     TLerret lerret(maler);
     lerret.SettBorste(stil.Bakgrunn);
@@ -93,18 +151,18 @@
         lerret.Rektangel(L + 4, T + 6, L + 18, B - 6);
         lerret.SettBorstestil(TBorstestil::Klar);
     }
-    const bool navn = celle.Art == TCelleart::Filnavn || celle.Art == TCelleart::Radnavn;
-    const int x = navn ? L + NavnInnrykk : celle.Art == TCelleart::Hode ? (L + R - lerret.Tekstbredde(tekst)) / 2 : L + 6;
-    lerret.Tekst(x, y, celle.Art == TCelleart::Filnavn ? Navnetekst(lerret, tekst, R - NavnHoyreMarg - x) : tekst);
+    // A text too wide for its cell says so with "…": a number merely cut off reads as another.
+    const int rom = Tekstrom(celle.Art, rekt.width());
+    const QString vist = celle.Art == TCelleart::Filnavn ? Navnetekst(lerret, tekst, rom)
+                                                         : lerret.Forkortet(tekst, rom);
+    const int x = celle.Art == TCelleart::Hode ? (L + R - lerret.Tekstbredde(vist)) / 2
+                                               : L + Cellemarg(celle.Art).Venstre;
+    lerret.Tekst(x, y, vist);
 }
 
 bool TMainForm::NavnForkortet(int rad) const
 {
-    const TCellesort celle = Cellesort(Tilstand.Filer, Tilstand.FilA(), Tilstand.FilB(), rad, 0,
-                                       Tilstand.VisBaandbredde);
-    QFont f = font();
-    f.setBold(Cellestil(celle, Skjermtoner(), false, false).Fet);
-    return QFontMetrics(f).horizontalAdvance(Tabell->Celle(0, rad)) > Tabell->Kolonnebredde(0) - NavnInnrykk - NavnHoyreMarg;
+    return TekstForkortet(*this, 0, rad);
 }
 
 // A file's first row as it fits: the name gives way in its middle ("dipol_2…60m"), the letter
@@ -186,12 +244,19 @@
 {
     const int n = static_cast<int>(Tilstand.Filer.size());
     const TRadInfo info = RadTilFil(rad, n, Tilstand.VisBaandbredde);
-    if (info.Fil < 0 || info.Fil >= n)
-        return {};
+    const bool avFil = info.Fil >= 0 && info.Fil < n;
+    const bool forkortet = TekstForkortet(*this, kolonne, rad);
     // A file's name the column has shortened: whole, with what was read from it.
-    if (kolonne == 0 && info.Art == TRadart::Dipp && NavnForkortet(rad))
+    if (forkortet && avFil && kolonne == 0 && info.Art == TRadart::Dipp)
         return Q(Filbeskrivelse(*Tilstand.Filer[info.Fil]));
-    if (!Tilstand.VisBaandbredde || kolonne < 1)
-        return {};
-    return QString::fromStdString(Resonanstips(*Tilstand.Filer[info.Fil], kolonne - 1));
-}
+    // Any other shortened text: whole, and after it the band's resonance where that is told.
+    QString tips;
+    if (forkortet)
+        tips = Tabell->Celle(kolonne, rad);
+    if (avFil && Tilstand.VisBaandbredde && kolonne >= 1) {
+        if (!tips.isEmpty())
+            tips += QLatin1Char('\n');
+        tips += QString::fromStdString(Resonanstips(*Tilstand.Filer[info.Fil], kolonne - 1));
+    }
+    return tips;
+}
